The glyph tests hardly look at how the generated geometry is connected. For triangles they compare the stored points and the number of elements with the mesh, and for edges little more than the two points per element. A view whose triangles repeat, join the wrong corners or leave polygon sides undrawn could still pass, although that is what a user would see as a broken glyph.

The tests should check the triangles and edges themselves against the linked mesh: after the first link, after a time change, after relinking, and for both single-threaded and many-threaded generation. Any valid way of triangulating a polygon must stay acceptable.

The only reader of generated geometry in these tests is `viewPoints`. It walks the children of a view type, takes the `ViewGeometry` of each one and collects its `points` into a set. It does not look at `elements`, the list of point indices that says which points form a triangle or an edge. So the tests know which positions are stored, but not what is drawn between them.

In the test on `Cylinder_ZXY`, type 0 has its element count compared with `triangleCount(mesh)`, and the point sets of types 0 and 2 are compared with `meshPoints(mesh)`. For type 1 the check next to them is that `perElement` is 2. The relinking test compares only a triangle count for each mesh. The other comparisons go through `sameSummaries`, which holds one view against another, so a mistake that both views share passes there.

A single quad shows the gap. Take the corners a = (0, 0, 0), b = (1, 0, 0), c = (1, 1, 0) and d = (0, 1, 0). A correct result stores four points and two triangles, for example abc and acd. A faulty result that stores the same four points and the triangle abc twice also has two elements and the same point set. Under the present lines, both expectations for type 0 hold for the faulty result, although half the quad is missing.

With the new checks, each element is resolved to the positions of its corners. The correct quad gives two different triangles, each made of corners of the quad. The faulty one gives two triangles but only one distinct triangle, so the comparison of 1 with 2 fails. If the edges of the same quad were ab, bc and cd, every element would still have two points and today's check would pass. The new lines look for the side between d and a and report it as missing.

To get there I first separate fetching from interpreting. `viewGeometries` does the walk over the children that `viewPoints` does now, with the same two expectations, and returns the geometries. They are copied, because each child reference is released at the end of its loop iteration and a pointer into the child might not outlive it. `viewPoints` then becomes a short loop over those copies and still ignores an incomplete triple at the end, since it divides the number of floats by three.

`viewShapes` turns the index list into positions. Before it reads anything, it checks that `perElement` is the number of corners the caller expects, that the list divides evenly by that number, and that every index is below the number of stored points. A geometry that fails one of these is reported and skipped, so a bad index gives a readable failure and not a read past the end of a vector.

I compare positions and not indices because the two sides number their points differently. The view may store a position several times, once for each face that uses it, while the mesh has its own point numbers. The corners of each shape are sorted, so the winding and the starting corner do not matter. That also means these tests say nothing about winding, and I prefer to leave that open, because nothing in these lines states what orientation to expect.

The obvious alternative is to compare the triangles with what `Mesh::triangles` returns, which is a fan triangulation. I decide against it, because the expectation would then fix one way of cutting a polygon. A quad split along b and d is as correct as one split along a and c. What must hold for any split is that each triangle takes its corners from one polygon, that no triangle occurs twice, and that the total equals `triangleCount(mesh)`. Those are the conditions I check.

The edges need similar care. The host builds its view geometry from triangle surfaces, so type 1 probably may contain the diagonals that triangulation adds. An exact comparison with the edges of the mesh would therefore be too strict. I require two things instead: every generated edge joins two corners of one polygon, and every edge the mesh reports is among the generated ones. A diagonal inside a polygon passes, while a line across two polygons or a missing side fails.

All of this goes into one helper, `expectMeshShown`, which also takes over the two point-set comparisons from the cylinder test. No existing check is lost there. The helper stops at once if the view is empty, because everything after that would dereference a null pointer. It also takes a short text for `SCOPED_TRACE`, since several tests call it more than once and a failure inside a helper otherwise points at the same line each time.

The callers are the moments where the content could go wrong. The cylinder test calls it for the first view object and for the one published after the time change. I place the second call after the live-object bound, so that reading the children does not influence that count. The relinking test calls it after each of its two links, where a matching triangle count is weak evidence that the right mesh is shown in the right way.

The thread test benefits in two places. It generates type 1 a second time and currently compares only `ChildCount` before and after, so a repeat that changed the edges would go unnoticed. I keep the resolved edges from before the second call and require the same list afterwards. After the comparison of summaries, I hold both the single-threaded and the many-threaded view against the mesh, so two results that agree with each other also have to be right.

For type 2 I leave the check at the stored points. A single point has no connection to get wrong, and comparing its position set with the mesh already covers what that type shows. The bounding box keeps its present expectations too, because it is not made of the mesh's own polygons and the rule about corners of one polygon does not apply to it.

The cost is acceptable. The search for a polygon around each shape is linear in the number of polygons, so a mesh with 600 quads and 1,200 triangles needs at most 720,000 small comparisons for its triangles. An index from points to polygons would make this faster, but it would add code to a test helper that should be easy to trust on reading. What still has to be confirmed by a run is that the fixture's meshes contain no duplicate polygons, which is very probably so for a cube, a torus and a cylinder.

@@ -9,10 +9,14 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <vector>
 
 namespace {
 
 using Point = std::array<float, 3>;
+// The corners of a polygon, a triangle or an edge by position. They are kept sorted, so neither
+// the winding nor the corner it starts at makes a difference.
+using Shape = std::vector<Point>;
 
 // Collects the tags that a server describes, keyed by tag type, by generating the server's object
 // and asking it for its tag description. The result is empty when no server of that name offers
@@ -60,11 +64,12 @@
     return points;
 }
 
-// The points of every child the view type holds.
-std::set<Point> viewPoints(const orvo::InterfaceRef &view, int32_t type)
+// The geometry of every child the view type holds, in child order. It is copied, because each
+// child is released before the next one is fetched.
+std::vector<orvo::ViewGeometry> viewGeometries(const orvo::InterfaceRef &view, int32_t type)
 {
     auto **v = view.as<vt_IZrViewObject>();
-    std::set<Point> points;
+    std::vector<orvo::ViewGeometry> geometries;
     for (int32_t i = 0; i < (*v)->ChildCount(v, type); ++i) {
         void *raw = nullptr;
         // EXPECT is used here because the fatal ASSERT macros cannot stand in a function that
@@ -73,13 +78,95 @@
         const orvo::InterfaceRef child = orvo::InterfaceRef::adopt(raw);
         const orvo::ViewGeometry *g = orvo::GeometryViewObject::geometryOf(child.get());
         EXPECT_NE(g, nullptr);
-        // Points are stored flat as x, y, z. Six floats give k = 0 and k = 3, and an incomplete
-        // triple at the end would be skipped. The test of `g` keeps the loop out after a failed
-        // check.
-        for (std::size_t k = 0; g && k + 2 < g->points.size(); k += 3)
-            points.insert({g->points[k], g->points[k + 1], g->points[k + 2]});
-    }
+        if (g)
+            geometries.push_back(*g);
+    }
+    return geometries;
+}
+
+// Points are stored flat as x, y, z, so point 2 starts at float 6.
+Point storedPoint(const orvo::ViewGeometry &g, std::size_t index)
+{
+    return {g.points[index * 3], g.points[index * 3 + 1], g.points[index * 3 + 2]};
+}
+
+// The points of every child the view type holds, whether an element uses them or not.
+std::set<Point> viewPoints(const orvo::InterfaceRef &view, int32_t type)
+{
+    std::set<Point> points;
+    for (const orvo::ViewGeometry &g : viewGeometries(view, type))
+        for (std::size_t i = 0; i < g.points.size() / 3; ++i)
+            points.insert(storedPoint(g, i));
     return points;
+}
+
+// The elements of every child, resolved to the positions that their indices name. A geometry
+// whose index list does not fit its points fails the test and is left out.
+std::vector<Shape> viewShapes(const orvo::InterfaceRef &view, int32_t type, std::size_t corners)
+{
+    std::vector<Shape> shapes;
+    for (const orvo::ViewGeometry &g : viewGeometries(view, type)) {
+        const std::size_t stored = g.points.size() / 3;
+        const bool fits = g.perElement == corners && g.elements.size() % corners == 0 &&
+                          std::all_of(g.elements.begin(), g.elements.end(), [&](std::uint32_t i) { return i < stored; });
+        EXPECT_TRUE(fits) << "type " << type << ", " << g.perElement << " per element";
+        for (std::size_t e = 0; fits && e < g.elements.size(); e += corners) {
+            Shape shape;
+            for (std::size_t k = 0; k < corners; ++k)
+                shape.push_back(storedPoint(g, g.elements[e + k]));
+            std::sort(shape.begin(), shape.end());
+            shapes.push_back(shape);
+        }
+    }
+    return shapes;
+}
+
+std::vector<Shape> meshPolygons(const orvo::scene::Mesh &mesh)
+{
+    std::vector<Shape> polygons;
+    for (std::uint32_t p = 0; p < mesh.polygonCount(); ++p) {
+        Shape shape;
+        for (const std::uint32_t point : mesh.polygonPoints(p))
+            shape.push_back(mesh.position(point));
+        std::sort(shape.begin(), shape.end());
+        polygons.push_back(shape);
+    }
+    return polygons;
+}
+
+// Holds what the view shows against the mesh, down to the single triangle and edge. `when` tells
+// the calls of one test apart in the messages.
+void expectMeshShown(const orvo::InterfaceRef &view, const orvo::scene::Mesh &mesh, const char *when)
+{
+    SCOPED_TRACE(when);
+    ASSERT_TRUE(view);
+    EXPECT_EQ(viewPoints(view, 0), meshPoints(mesh));
+    EXPECT_EQ(viewPoints(view, 2), meshPoints(mesh));
+
+    // How a polygon is cut into triangles is left open: a quad may be split along either diagonal.
+    const std::vector<Shape> polygons = meshPolygons(mesh);
+    const auto insideOnePolygon = [&](const Shape &shape) {
+        return std::any_of(polygons.begin(), polygons.end(), [&](const Shape &polygon) {
+            return std::includes(polygon.begin(), polygon.end(), shape.begin(), shape.end());
+        });
+    };
+    const std::vector<Shape> triangles = viewShapes(view, 0, 3);
+    EXPECT_EQ(triangles.size(), triangleCount(mesh));
+    EXPECT_TRUE(std::all_of(triangles.begin(), triangles.end(), insideOnePolygon));
+    // A triangle stored twice could otherwise stand in for a missing one.
+    EXPECT_EQ(std::set<Shape>(triangles.begin(), triangles.end()).size(), triangles.size());
+
+    // The diagonals of the triangles may be among the edges, but no side of a polygon may be
+    // missing.
+    const std::vector<Shape> edges = viewShapes(view, 1, 2);
+    EXPECT_TRUE(std::all_of(edges.begin(), edges.end(), insideOnePolygon));
+    const std::set<Shape> drawn(edges.begin(), edges.end());
+    for (std::uint32_t i = 0; i < mesh.edgeCount(); ++i) {
+        const auto [a, b] = mesh.edge(i);
+        Shape side{mesh.position(a), mesh.position(b)};
+        std::sort(side.begin(), side.end());
+        EXPECT_EQ(drawn.count(side), 1u) << "side from point " << a << " to point " << b;
+    }
 }
 
 // Lists of different lengths are unequal, as std::equal gets both ends. The digest stands for the
@@ -215,8 +302,7 @@
     // Type 0 is made of triangles, so its element count must equal the count worked out from the
     // mesh's polygons.
     EXPECT_EQ(views[0].elements, triangleCount(mesh));
-    EXPECT_EQ(viewPoints(view, 0), meshPoints(mesh));
-    EXPECT_EQ(viewPoints(view, 2), meshPoints(mesh));
+    expectMeshShown(view, mesh, "first evaluation");
     // Type 1 uses two points per element, as line segments do.
     EXPECT_EQ(views[1].perElement, 2u);
     // The box's corners are the mesh's extremes.
@@ -246,6 +332,7 @@
     // The bound leaves some room for the new view object and what it generates, but fails if an
     // evaluation leaves many objects alive.
     EXPECT_LE(orvo::HostObject::liveCount(), before + 16);
+    expectMeshShown(next, mesh, "after the time change");
 }
 
 TEST_F(GlyphHost, RelinkingUnlinkingAndDeletingTheMeshAreFollowed)
@@ -266,10 +353,12 @@
     // The expected count is taken from the mesh itself and not written as a number, so it follows
     // the fixture.
     EXPECT_EQ(triangles().elements, triangleCount(MeshOf("Lone_Cube")));
+    expectMeshShown(View("G"), MeshOf("Lone_Cube"), "linked to the cube");
     Run("schematic.unlink glyphitem.graph Lone_Cube G");
     EXPECT_EQ(triangles().state, 1u);
     Run("schematic.link glyphitem.graph Torus_ZYX_mirrored G");
     EXPECT_EQ(triangles().elements, triangleCount(MeshOf("Torus_ZYX_mirrored")));
+    expectMeshShown(View("G"), MeshOf("Torus_ZYX_mirrored"), "linked to the torus");
     // If both meshes had the same number of triangles, the checks above could not tell the new
     // link from the old one.
     ASSERT_NE(triangleCount(MeshOf("Torus_ZYX_mirrored")), triangleCount(MeshOf("Lone_Cube")));
@@ -303,8 +392,12 @@
     EXPECT_EQ((*v)->GenerationState(v, 1), ZR_OK);
     EXPECT_EQ((*v)->GenerationState(v, 0), 1u);
     const int32_t children = (*v)->ChildCount(v, 1);
+    const std::vector<Shape> edges = viewShapes(single, 1, 2);
+    EXPECT_FALSE(edges.empty());
     (*v)->Generate(v, 1);   // a done type does not generate again
     EXPECT_EQ((*v)->ChildCount(v, 1), children);
+    // The same number of children could still hold other edges.
+    EXPECT_EQ(viewShapes(single, 1, 2), edges);
     // Generates the types still open on one thread, which gives the reference for the run with 16.
     orvo::generateViewTypes(single.get(), 1);
 
@@ -318,6 +411,10 @@
     orvo::generateViewTypes(many.get(), 16);
     // The summaries include the digests, so the content must match and not just the counts.
     EXPECT_TRUE(sameSummaries(orvo::summarizeViews(single.get()), orvo::summarizeViews(many.get())));
+    // Two results that agree could still share a mistake, so each is held against the mesh too.
+    const orvo::scene::Mesh &mesh = MeshOf("Torus_ZYX_mirrored");
+    expectMeshShown(single, mesh, "generated on one thread");
+    expectMeshShown(many, mesh, "generated on many threads");
 
     // Types outside 0 to 3, and the faces the object does not offer.
     auto **m = many.as<vt_IZrViewObject>();
